The autopilot tests run the race until the runner reaches a given z, then check where it stands. That run gives up silently after 1000 steps, so a runner that stalls, or falls off the course, is checked as if it had arrived. The plain-gap test only asks for an x near the middle, and such a runner can satisfy that. A run that does not bring the runner to its line on the course should fail the test and say where the runner got to. Tests should cover a fall, a held runner and a line already passed.

RunUntilZ steps the physics while the runner's z is below the target and a guard counter is below 1000. It returns void, so its caller cannot tell which of the two conditions ended the loop. Reaching the line and running out of steps look the same from outside. Every check after the call assumes that the runner arrived, and nothing in the test confirms it.

The weakest case is the plain gap. The runner starts at x -2, the test runs to z 19.5, and the one check is that x is within 0.3 of 0. Suppose the runner lines up with the middle and then stalls at z 12 with x at 0.1. Under the present lines the loop makes its 1000 steps and returns, and the check passes on 0.1, although the runner never came near the gap. With the new lines the same run ends in a failed assertion that names x 0.1, z 12 and the target 19.5.

A fall is the second way to go wrong. The loop looks at z alone, so a runner that has left the platform but keeps moving forward still meets the condition. Take a runner at y -1.4 and z 19.6 with a target of 19.5: the present loop stops and the test goes on to read x. I want that to count as a failure, so the height has to be tested before the distance. If the distance came first, a runner that dropped and crossed the line in the same step would still pass.

For the limit on height I take y = -1. The platforms in these tests have their top at 0 and the builder's default thickness is 1, so -1 is the level of their underside. The default runner start puts the centre at 0.8 with the feet on a floor at 0, which leaves a wide margin for a runner that is still on its platform. A limit just under 0 would notice a fall sooner, but it would leave less room for a low pose or a small contact error. A named constant with a short comment keeps that choice readable.

The simplest remedy would be an EXPECT on z inside the helper. It would report a failure at the helper's own line, and the calling test would carry on with checks that no longer mean anything. A fatal ASSERT inside a void helper only leaves the helper, so it has the same drawback. Returning a GoogleTest AssertionResult lets each test write ASSERT_TRUE around the call. The failure then appears at the line of the test that needed the arrival, with the helper's message attached, and the test stops there.

Since the value matters now, I mark the helper nodiscard. A later test that calls it as a bare statement then draws a compiler warning instead of quietly returning to the old behaviour. This means that the five existing calls have to change together: the landing platform, the side wall, the plain gap, and the two in the side booster test. In the booster test a fatal failure on the left side also skips the right side. I accept that, because the scoped trace names the side and a runner that cannot reach the booster has to be fixed first anyway.

The step budget stays at 1000. The present guard allows 1000 calls of Steps(1), and the new loop allows the same number, looking at the runner once more after the last of them. A run that arrives on its thousandth step therefore still counts as arrived. For a run that reaches its line without falling, the number of steps is the same as today, so the checks that follow read the same moment of the race.

The form of the comparison also settles one odd case. If the runner's z ever became NaN, the present condition "z is less than the target" would be false, and the loop would end as though the line had been reached. The new loop succeeds only when z is greater than or equal to the target, which NaN never satisfies. Such a run therefore uses up its steps and fails. I do not write a test for it, because producing a NaN position would exercise the physics rather than this helper.

The helper now makes decisions of its own, so it deserves tests. For the fall I lay one platform that ends at z 20 with nothing behind it, let the runner reach z 10, and then ask for z 1000. That run must not succeed, and the runner's height must be below the limit, which distinguishes a fall from a run that merely ran out of steps. Asking for z 10 once more afterwards must fail as well, although the runner has already passed that line. This pins the order of the two comparisons.

The other way to fail is a runner that stays where it is. The fixture's Begin spawns the race with the racers held until StartRace, so a test that calls Begin alone has a runner that should not leave its start at z 0. A run to z 5 has to fail there, with the runner still above the fall limit. A front wall would be a less certain obstacle, since racers are meant to climb those. In the same scene a target of -1 already lies behind the runner and must succeed, which shows that the helper does not insist on movement.

What remains to be confirmed is how PlayerScript behaves beyond the last platform. It probably jumps at the edge and then drops under gravity, since returning fallen racers is the job of a Ground volume and this course has none. The test does not depend on how long the jump lasts, because z 1000 is out of reach at any plausible speed within the step budget. The autopilot's own expectations keep their tolerances, so the tests become stricter only about whether the runner arrived.

@@ -18,11 +18,30 @@
     pilot->joystick = stick;
     StartRace();
   }
-  void RunUntilZ(float z) {
-    int guard = 0;
-    while (runner().transform().position().z < z && guard++ < 1000) Steps(1);
+  // Runs until the runner has reached `z` on the course. Fails, saying where the runner got to,
+  // when it falls or has not arrived after kMostSteps: checks made there would read a runner that
+  // is somewhere else.
+  [[nodiscard]] ::testing::AssertionResult RunUntilZ(float z) {
+    for (int steps = 0;; ++steps) {
+      const Vector3 at = runner().transform().position();
+      // The fall first: a runner that drops past the line has not arrived either.
+      if (at.y < kFallenY) {
+        return ::testing::AssertionFailure() << "the runner fell off the course, now at x " << at.x << ", y " << at.y
+                                             << ", z " << at.z << ", running to z " << z;
+      }
+      if (at.z >= z) return ::testing::AssertionSuccess();
+      if (steps == kMostSteps) {
+        return ::testing::AssertionFailure() << "the runner got only to x " << at.x << ", z " << at.z << " in "
+                                             << kMostSteps << " steps, running to z " << z;
+      }
+      Steps(1);
+    }
   }
   float x() { return runner().transform().position().x; }
+  float y() { return runner().transform().position().y; }
+
+  static constexpr int kMostSteps = 1000;    // physics steps a run may take
+  static constexpr float kFallenY = -1.0f;  // units, the underside of a platform with its top at 0
 
   game::Autopilot* pilot = nullptr;
 };
@@ -52,7 +71,7 @@
   course.Platform(0, 0, -10, 30, 8);  // x -4..4, ends at z 20
   course.Platform(3, 0, 23, 30, 4);   // x 1..5
   BeginPiloted();
-  RunUntilZ(19.0f);
+  ASSERT_TRUE(RunUntilZ(19.0f));
   EXPECT_GT(x(), 2.3f);
   EXPECT_LT(x(), 3.7f);
   EXPECT_TRUE(runner().grounded);  // still on its platform
@@ -64,7 +83,7 @@
   course.Platform(0, 0, 28, 30, 9);
   course.SideWall(4.75f, -3.5f, 18, 12, 7);  // inner face at x 4.5
   BeginPiloted();
-  RunUntilZ(19.5f);
+  ASSERT_TRUE(RunUntilZ(19.5f));
   EXPECT_NEAR(pilot->targetX(), 4.5f - pilot->wallHugDistance, 0.05f);
   EXPECT_NEAR(x(), 4.5f - pilot->wallHugDistance, 0.2f);
   EXPECT_TRUE(runner().onRightWall);
@@ -76,7 +95,7 @@
   course.Platform(0, 0, 23, 30, 9);
   course.SideWall(4.75f, -3.5f, 18, 7, 7);  // a wall is no reason to leave the line over a short gap
   BeginPiloted({.runnerStart = {-2.0f, 0.8f, 0.0f}});
-  RunUntilZ(19.5f);
+  ASSERT_TRUE(RunUntilZ(19.5f));
   EXPECT_NEAR(x(), 0.0f, 0.3f);
 }
 
@@ -90,12 +109,33 @@
     game::SpawnObstacle(*scene, game::Obstacles::ObstaclesTypes::SideBooster, {3.5f * side, 1.5f, 12.0f}, {2.0f, 3.0f, 4.0f});
     BeginPiloted();
     const float before = runner().forwardMoveSpeed;
-    RunUntilZ(11.0f);
+    ASSERT_TRUE(RunUntilZ(11.0f));
     EXPECT_GT(x() * side, 2.5f);
-    RunUntilZ(15.0f);
+    ASSERT_TRUE(RunUntilZ(15.0f));
     EXPECT_GT(runner().forwardMoveSpeed, before);
   }
 }
 
+// Behind the last platform there is nothing to land on: a run to a line out there ends in a fall,
+// and a fallen runner counts as arrived nowhere, not even at a line it has passed.
+TEST_F(AutopilotTest, ARunThatFallsOffTheCourseDoesNotArrive) {
+  course.Platform(0, 0, -10, 30, 9);  // ends at z 20
+  BeginPiloted();
+  ASSERT_TRUE(RunUntilZ(10.0f));
+  EXPECT_FALSE(RunUntilZ(1000.0f));
+  EXPECT_LT(y(), kFallenY);
+  EXPECT_FALSE(RunUntilZ(10.0f));
+}
+
+// Racers are held until the race starts: a runner that stays where it is does not arrive at a
+// line ahead of it, while a line behind it is reached already.
+TEST_F(AutopilotTest, ARunnerHeldAtTheStartDoesNotArrive) {
+  Floor();
+  Begin();  // and no StartRace()
+  EXPECT_TRUE(RunUntilZ(-1.0f));
+  EXPECT_FALSE(RunUntilZ(5.0f));
+  EXPECT_GT(y(), kFallenY);  // held, not fallen
+}
+
 }  // namespace
 }  // namespace ll::test
